Importing an old database cannot be interrupted. Once the user agrees at start-up or picks a file from the menu, the copy runs over every site and panel until it finishes or fails, however large the file is. Someone who chose the wrong file, or has no time now, can only wait and is then left with the imported rows.

Let the user stop the import from the progress window. A stopped import must leave the current data and the conversion mark as they were, and a message should say so. At start-up it should add that the question comes again next time.

`ImportLegacyDatabase` starts the progress, opens a read transaction on the old file and a write transaction on the current data, and hands the walk to `Importer`. All that `Importer` receives of the progress is a lambda that calls `progress.Step()`. The walk can therefore report that a panel is being copied, but it has no means of learning anything back. `Run` goes over every row of `ОБЪЕКТ`, `ImportSite` goes over every selected row of `ПРИБОР`, and only the end of the data or an exception ends those loops.

The progress interface already has both halves of what is needed. `model::Progress` declares `Cancelled()`, which operations that can stop are meant to ask between their steps, and `OfferCancel()`, which shows the means to cancel and is ignored by a display that has none. The import uses neither.

The result type is ready too. Both `OfferLegacyImport` and `ImportDataCommand` test the result of `ImportLegacyDatabase` and return false when it is false, yet today the function either returns true or throws. The declaration promises true when everything was copied and a `DbError` for a failure, so false is a natural answer for a copy that the user ended.

I pass the `model::Progress` itself to `Importer` in place of the step callback. A second callback for the question would also work, but then two function objects would wrap one object that already has both methods. With the reference, the `step_` member and the test for an empty function go away, and `Run` needs no parameter.

The place of the question matters. The progress window processes pending window events when it starts and, at most every 50 ms, when it is stepped, so a click on its cancel button normally becomes known during `Step()`. I therefore move the step from the top of `ImportPanel` into the loop that calls it and ask directly afterwards, before the panel is read. If I only asked in the loop condition, a click noticed by a step would still cost the copy of one more whole panel. The number and order of steps in a complete run stay the same: one before each panel.

The question is also asked before each site and once more when the walk ends. The check before the first site catches a request made as soon as the window appears. The last one respects a display that reports a request while the final panel is being copied, because nothing is committed at that point.

I keep the first yes in a member, `stopped_`, instead of asking the display anew each time. After `ImportSite` returns early, the loop in `Run` asks again, and so does its return statement. If a display gave its answer once and then cleared it, the walk could leave one site unfinished, go on with the next one and report success. With the answer kept, all of these places agree.

The alternative is a private exception thrown from the panel loop and caught in `ImportLegacyDatabase`. It would save the return value of `Run`, but a user's decision is not an error, and the existing `catch (...)` would need another handler in front of it. The walk is only two loops deep where it asks, so an early return and a bool are easier to follow.

The undo needs no new code. `Transaction` rolls back when it goes out of scope without `Commit()`, which is what already happens on a failure. In the new flow, the `UPDATE PCNDB SET Convert=True` statement and the commit run only when `Run` returns true. After a stop, `writing` is destroyed at the end of the try block, the rows added so far disappear and `Convert` keeps its earlier value, whether that was False or, for a repeated import from the menu, True. `progress.Finish()` comes after that, so the window stays up until the rollback is done.

Take a file with one site and 200 panels of the imported types, and a user whose click is noticed during the third step. Today the remaining steps follow, all 200 panels are copied, the mark is set, the transaction is committed and the result is true. With the new lines, two panels are copied, the third step is followed by `Stopped()` giving true, and `ImportSite` returns. `Run` then gives false, nothing is committed, and the function returns false after three steps.

Now take a run with `NoProgress()`, whose `Cancelled()` is always false. The conditions then have no effect: the loops end at `Eof()`, `Run` returns true, and the mark and the commit follow as before. The import is also run without a window, for instance in the benchmark, and such callers keep their result. A file without any panels still gets a bar of length 1 and is copied to the end unless a stop is asked for.

The user also needs to know what state the data is in, because a window that simply closes could mean success. Both commands now show an information box saying that the import was interrupted and the data is unchanged. The start-up offer adds that the question will appear again at the next start, which follows from the mark staying unset. The menu command leaves that sentence out, since its file may lie anywhere and the mark may already be set. In both places I release the old file before the box, because it is opened exclusively and should not be held while the box waits for an answer. After a stop, the menu command does not run `connectDatabase`, in the same way as it skips it today for a false result.

One thing still has to be checked outside these lines. The shared state describes `UserAnswer` as holding both a yes from the message window and a cancel request from the progress window. The progress window probably clears it when it starts or when cancelling is offered, but a leftover yes would end an import before its first site. I would confirm that before relying on the button.

Tests should use a progress object that answers `Cancelled()` with true after a chosen number of steps. They should check that the result is false, that the current tables hold the same rows as before, that `Convert` is unchanged, and that `Finish()` was called once. A display that says yes a single time and then no must still end the whole walk. For the two commands, a scripted message box should show the respective text, `LegacyBase()` should be closed, and the reconnect callback should not have run. An import repeated after a stop should then copy everything, which shows that no half-copied rows got in its way.

@@ -100,17 +100,29 @@
 class Importer {
  public:
   // The packer reads the old file and writes the new one, through the same two connections as the
-  // import.
-  Importer(Database& legacy, Database& local) : legacy_(legacy), local_(local), packer_(legacy, local) {}
-
-  void Run(const std::function<void()>& step) {
-    // Kept in a member so that ImportPanel can step the progress once per panel it imports.
-    step_ = step;
+  // import. The progress is stepped once per panel and asked whether the user wants to stop; it
+  // must outlive the run.
+  Importer(Database& legacy, Database& local, model::Progress& progress)
+      : legacy_(legacy), local_(local), packer_(legacy, local), progress_(progress) {}
+
+  // Copies the whole file. False when the user stopped it: the rows added by then belong to a walk
+  // cut short, and the caller must not commit them.
+  bool Run() {
     auto sites = legacy_.OpenRecordset("SELECT * FROM ОБЪЕКТ ORDER BY КОД_ОБЪЕКТА");
-    for (; !sites.Eof(); sites.MoveNext()) ImportSite(sites);
+    for (; !sites.Eof() && !Stopped(); sites.MoveNext()) ImportSite(sites);
+    // Asked once more after the last site, so that a stop reported while it was copied still
+    // counts: nothing is committed yet.
+    return !Stopped();
   }
 
  private:
+  // Whether the user has asked to stop. The first yes is kept, so that every loop that asks later
+  // gets the same answer, whatever the display says by then.
+  bool Stopped() {
+    if (!stopped_) stopped_ = progress_.Cancelled();
+    return stopped_;
+  }
+
   void ImportSite(const vx::db::Recordset& old) {
     // IIF turns an empty ОБЪЕКТ into number 1; otherwise the number is one above the highest, e.g.
     // 7 when the highest is 6.
@@ -148,11 +160,16 @@
     // Only panels of old types 1, 2 and 3 are read; panels of any other type are left out of the
     // import.
     auto panels = legacy_.OpenRecordset("SELECT * FROM ПРИБОР WHERE КОД_ТП IN(1,2,3) AND КОД_ОБЪЕКТА=?", {oldSite});
-    for (; !panels.Eof(); panels.MoveNext()) ImportPanel(panels);
+    for (; !panels.Eof(); panels.MoveNext()) {
+      // The progress window takes the user's clicks while it is stepped, so the question comes
+      // right after the step and before the panel is read.
+      progress_.Step();
+      if (Stopped()) return;
+      ImportPanel(panels);
+    }
   }
 
   void ImportPanel(const vx::db::Recordset& old) {
-    if (step_) step_();
     const std::int32_t oldCode = old["КОД_ПРИБОРА"].ToLong();
     // Old type 1, 2 or 3 becomes 8, 9 or 10, e.g. 2 gives 9. The packer and AddZone read this
     // member for the panel type.
@@ -314,7 +331,9 @@
   Database& legacy_;
   Database& local_;
   LegacyPacker packer_;
-  std::function<void()> step_;
+  model::Progress& progress_;
+  // Set by Stopped() at the first request to stop and never cleared: an Importer makes one run.
+  bool stopped_ = false;
   std::vector<std::pair<std::int32_t, Value>> employees_;  // (new code, old code)
   // The new codes of the rows now being imported. Each is overwritten when the next row at its
   // level is added, so they are valid only inside the walk that set them.
@@ -338,6 +357,19 @@
   return Text(kImportFailedText) + QStringLiteral(" ") + QString::fromStdString(reason);
 }
 
+// What an import stopped by the user tells him.
+const char* const kImportStoppedText = "Импорт данных прерван. Данные не изменены.";
+// Added at start-up, where the unset mark brings the question back.
+const char* const kAskedAgainText = "Запрос на импорт появится снова при следующем запуске программы.";
+
+// Tells the user that the import he stopped left nothing behind. It is no failure, so the box
+// carries the information icon.
+void TellImportStopped(bool atStartUp) {
+  QString text = Text(kImportStoppedText);
+  if (atStartUp) text += QStringLiteral(" ") + Text(kAskedAgainText);
+  ui::MsgBox(text, ui::vbInformation);
+}
+
 // Reads Convert from the current row of PCNDB.
 bool PcndbConverted(Database& local) {
   auto rs = local.OpenRecordset("SELECT * FROM PCNDB");
@@ -372,25 +404,34 @@
   // The bar's length counts every old panel, with at least 1 so that a file with no panels still
   // gets a valid bar.
   progress.Start(panels > 0 ? panels : 1, kImportProgressText, 0);
+  // A large file takes long to copy, so the user may stop it. A display without the means to
+  // cancel ignores the offer.
+  progress.OfferCancel();
+  bool copied = false;
   // The old file is read inside one read transaction (one lock and one
   // snapshot for the whole run); the new rows are written in one transaction.
   try {
     // The read transaction is declared first, so it ends after the write transaction is gone.
     vx::db::ReadTransaction reading(legacyBase);
     vx::db::Transaction writing(localBase);
-    Importer(legacyBase, localBase).Run([&progress] { progress.Step(); });
-    // The mark goes with the rows: a file holds both or neither, so an
-    // import cut short is neither kept unmarked nor offered again on top.
-    localBase.Execute("UPDATE PCNDB SET Convert=True");
-    writing.Commit();
+    copied = Importer(legacyBase, localBase, progress).Run();
+    // A stopped walk is not committed: `writing` leaves scope and takes its rows back, and the
+    // mark stays as it was.
+    if (copied) {
+      // The mark goes with the rows: a file holds both or neither, so an
+      // import cut short is neither kept unmarked nor offered again on top.
+      localBase.Execute("UPDATE PCNDB SET Convert=True");
+      writing.Commit();
+    }
   } catch (...) {
     // The progress is finished on failure too. The writing transaction leaves scope without
     // Commit, and the error goes on to the caller.
     progress.Finish();
     throw;
   }
+  // By now the rows are either committed or taken back.
   progress.Finish();
-  return true;
+  return copied;
 }
 
 bool ImportLegacyDatabase() {
@@ -445,7 +486,13 @@
   if (ui::MsgBox(Text(kLegacyFoundQuestion), ui::vbYesNo | ui::vbInformation) != ui::vbYes) return false;
   try {
     ProgressWindow progress;
-    if (!ImportLegacyDatabase(LegacyBase(), state.LocalBase, progress)) return false;
+    if (!ImportLegacyDatabase(LegacyBase(), state.LocalBase, progress)) {
+      // Stopped by the user. The old file is let go first, so that it is not held while the box
+      // waits for an answer.
+      legacy.reset();
+      TellImportStopped(true);
+      return false;
+    }
   } catch (const vx::db::DbError& e) {
     ui::MsgBox(FailureText(e), ui::vbCritical);
     return false;
@@ -481,8 +528,14 @@
         ui::MsgBox(Text(kAlreadyConvertedQuestion), ui::vbYesNo | ui::vbInformation) != ui::vbYes)
       return false;
     ProgressWindow progress;
-    if (!ImportLegacyDatabase(LegacyBase(), state.LocalBase, progress)) return false;
+    const bool copied = ImportLegacyDatabase(LegacyBase(), state.LocalBase, progress);
+    // The old file is let go either way, before a box is shown or the database connected.
     legacy.reset();
+    if (!copied) {
+      // The mark may be set from an earlier import, so nothing is said about the next start.
+      TellImportStopped(false);
+      return false;
+    }
     // Runs only after the old file is closed and the import has been committed.
     if (connectDatabase) connectDatabase();
     return true;
